The oversampling tests prove too little about the delay that the host compensates for. The Power-off check looks only at the peak of one impulse at sample 0. Bypass is never run, nothing checks what a reset leaves behind, and the raised-rate check covers one channel and ignores the raised block's length. A wrong delay there would put dry and processed audio out of line. Please cover Power off, bypass, switching between them, resets, factor and layout changes, and both channels of the raised-rate path against the reported latency, keeping the existing checks.

The plug-ins tell the host a latency per oversampling factor, and the host shifts other tracks by that number. The value of these tests is therefore in comparing the reported number with the delay that the audio really has. The present tests check the reported number thoroughly, but they check the audio thinly, and that is the gap I want to close.

The Power-off test feeds 64 samples with a 1.0 at index 0 and takes `std::max_element` of the output. It then expects the position to equal `latency` and the value to equal 1.0. That says nothing about the other 63 samples. Suppose the latency is 4 and a faulty delay also leaves an echo of 0.5 at sample 20. The maximum is still 1.0 at index 4, so both present expectations pass.

The impulse also never exercises a block boundary. With blocks of 32, it enters at sample 0 and leaves at sample 0, 3, 4 or 5, still inside the first block. With blocks of 1024 or 3000, the 64 samples fit in one call. A delay that loses its content between two host blocks would go unnoticed, although that is the most likely mistake in a ring buffer.

So I keep the impulse checks and follow them with noise of length `2 * blockSize + 7`. For blocks of 32 that is 71 samples, handed over as 32, 32 and 7. At a latency of 4, output samples 32 to 35 have to be input samples 28 to 31, which forces the ring to carry data across the boundary. For blocks of 3000 the base class also splits the host block into sub-blocks of at most 1024, so those joins are covered too.

The comparison goes into one helper, `expectDelayed`, because several tests need it. It requires zeros for the first `latency` samples and then the input sample for sample. Exact equality is right here. The dry signal goes from float to double and back, which loses nothing, and a delay does no arithmetic on it. The helper uses assertions so that it stops at the first wrong sample and names the channel and index, since a whole wrong channel would otherwise print thousands of failures. The noise can follow the impulse on the same instance, because by then the ring holds only zeros.

Bypass is a separate entry point with its own float version of the dry delay, and it promises that a mono input reaches both outputs. I cover it for the layouts 2/2, 1/1 and 1/2, at three block sizes and all five factors. When the input has fewer channels than the output, `expectDelayed` compares the extra output with the last input channel, which is the mono-to-stereo promise. The test asserts the number of output channels first, so a missing second channel cannot pass silently.

A host can also toggle bypass while audio runs. Both dry paths use the same ring, so with Power off the joined output should be one unbroken delayed copy. I test this by alternating normal and bypassed blocks of 256 samples over eight blocks. If the two paths kept separate histories, the first `latency` samples after each switch would be wrong. I keep Power off because the processed signal is not a plain delay of the input and could not be compared this way.

The raised-rate test currently passes one channel and a callback that ignores its arguments. The stages could hand the DSP a block of the wrong length and the phase measurement might still look right. I move the block loop into a helper, `throughStages`, which takes any number of channels and expects each raised block to hold `n` times the factor. For 1000 samples at 4x the callback must receive 4000. The helper takes float channels, so the tone is rounded to float before it enters the stages. That error is far below the 0.01 sample tolerance of the upper bound.

For the second channel I considered another frequency, but the phase delay of an IIR half-band filter varies with frequency, and the upper bound is tight. I use the same tone multiplied by -0.5 instead. Its own phase reference shifts by the same half turn, so the measured lag should match the left channel while the samples clearly differ. The present bounds stay as they are and now apply to each channel.

Resets need a check that cannot pass vacuously. I first run noise and then silence without a reset, and expect the last `latency` noise samples at the start of the silence. This proves that the ring really holds something. Then I run noise, call `reset` and expect pure silence. At 1x the latency is 0, so the tail loop has nothing to compare, which is correct.

The filter stages have no exact expected output to write down, so I check them by repetition. After a reset I pass the noise through the stages, reset again and pass it once more. The two results must be identical, because the same input from the same state gives the same samples. This relies on the processor's `reset` also clearing the oversampler, which is what the class's own description of its reset leads me to expect.

Factor and layout changes are the moments when the ring is replaced, so the existing tests for them gain an audio check. The latency test walks through the factors 1x, 2x, 4x, 8x, 16x and back to 4x on one instance, and I run bypassed noise after each step. The final step from 5 samples down to 4 would reveal a ring that kept its old length. The test for a factor set off the message thread does the same after the handed-over rebuild, without preparing again.

The concurrent test ends in whichever layout its random sequence chose, so there I set 2/2 and prepare before comparing. The layout test gains the mono-in, stereo-out case. It calls `reset` first, because noise has just been processed and its tail would otherwise appear in the output. The expected delay is the reported latency, which the check that follows ties to the default factor.

Two comments also need correcting. The one above the Power-off test claims that the processed signal's phase is checked there, but the test measures only the impulse. The one above the raised-rate test says that the delay is measured against the plug-in at 1x, while the code compares the output with its own input. I also include `<algorithm>` directly, because `std::max_element` and `std::min` are used here. No production code changes, so the only risk is an expectation that is too strict, and I keep each one to what the delay is documented to do.

@@ -1,8 +1,9 @@
 // The own oversampling of the fuzz, overdrive and optical compressor plug-ins: the latency
 // the host is told per factor, against the delay the output really has; factor changes
-// from other threads; layout changes; and the host chunk of every plug-in.
+// from other threads; layout changes; bypass; resets; and the host chunk of every plug-in.
 #include "single/SingleShellFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -45,6 +46,47 @@
         im -= x[i] * std::sin (w);
     }
     return std::atan2 (im, re);
+}
+
+/** Every output channel is its input channel (the last one when there are fewer inputs)
+    exactly `latency` samples later, after silence. */
+void expectDelayed (const Channels& out, const Channels& in, int latency)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& source = in[std::min (c, in.size() - 1)];
+        ASSERT_EQ (out[c].size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ (out[c][i], i < (size_t) latency ? 0.0f : source[i - (size_t) latency])
+                << "channel " << c << ", sample " << i;
+    }
+}
+
+/** Runs `in` through the up- and down-sampling alone (the pedal's stages replaced by
+    nothing) in blocks of `blockSize`; each raised block must be the factor times as long. */
+Channels throughStages (OwnOversampling& os, const Channels& in, size_t blockSize)
+{
+    Channels out = in;
+    const size_t length = in[0].size();
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const size_t n = std::min (blockSize, length - start);
+        std::vector<std::vector<double>> block;
+        for (const auto& x : in)
+            block.emplace_back (x.begin() + (long) start, x.begin() + (long) (start + n));
+        std::vector<double*> channels;
+        for (auto& x : block)
+            channels.push_back (x.data());
+
+        size_t raisedLength = 0;
+        os.process (channels.data(), (int) channels.size(), n,
+                    [&] (double* const*, std::size_t raised) { raisedLength = raised; });
+        EXPECT_EQ (raisedLength, n * (size_t) os.getFactor());
+        for (size_t c = 0; c < block.size(); ++c)
+            for (size_t i = 0; i < n; ++i)
+                out[c][start + i] = (float) block[c][i];
+    }
+    return out;
 }
 
 TEST_P (OversamplingTest, HostIsToldTheLatencyOfEveryFactor)
@@ -64,6 +106,8 @@
         EXPECT_EQ (counter.changes - before, previousLatency != expectedLatency[exponent] ? 1 : 0);
         prepare (*p, 48000.0, 512);
         EXPECT_EQ (p->getLatencySamples(), expectedLatency[exponent]) << (1 << exponent) << "x, prepared";
+        const auto input = noise (2, 1500, 0.5f);
+        expectDelayed (run (*p, input, 512, true), input, expectedLatency[exponent]);
     }
 
     // Choosing the factor in use changes nothing.
@@ -73,8 +117,8 @@
     p->removeListener (&counter);
 }
 
-// An impulse comes out with Power off exactly `latency` samples later, and the processed
-// signal's delay (its phase against the same pedal at 1x) rounds up to the same number.
+// An impulse comes out with Power off exactly `latency` samples later, and so does every
+// sample of the noise after it, across the joins of host blocks and sub-blocks.
 TEST_P (OversamplingTest, OutputIsDelayedByTheReportedLatency)
 {
     const auto& product = GetParam();
@@ -98,42 +142,89 @@
                     EXPECT_EQ (peak - out[(size_t) c].begin(), latency);
                     EXPECT_EQ (*peak, 1.0f);
                 }
+
+                const auto input = noise (2, 2 * blockSize + 7, 0.5f);
+                expectDelayed (run (*p, input, blockSize), input, latency);
             }
 }
 
+// Bypassed, every output is its input (a mono input reaches both outputs) exactly the
+// reported latency later.
+TEST_P (OversamplingTest, BypassIsDelayedByTheReportedLatency)
+{
+    const int layouts[][2] = { { 2, 2 }, { 1, 1 }, { 1, 2 } };
+    for (const auto& l : layouts)
+        for (int blockSize : { 32, 1024, 3000 })
+            for (int exponent = 0; exponent <= 4; ++exponent)
+            {
+                SCOPED_TRACE (testing::Message() << l[0] << " in, " << l[1] << " out, blocks of " << blockSize << ", " << (1 << exponent) << "x");
+                auto p = GetParam().create();
+                setFactorExponent (*p, exponent);
+                ASSERT_TRUE (setLayout (*p, l[0], l[1]));
+                prepare (*p, 48000.0, blockSize);
+                const auto input = noise (l[0], 2 * blockSize + 7, 0.5f);
+                const auto out = run (*p, input, blockSize, true);
+                ASSERT_EQ (out.size(), (size_t) l[1]);
+                expectDelayed (out, input, p->getLatencySamples());
+            }
+}
+
+// Power off and bypass share one dry delay: a host that switches between them from block to
+// block hears one unbroken signal.
+TEST_P (OversamplingTest, SwitchingBypassKeepsTheDryDelay)
+{
+    const size_t blockSize = 256;
+    const auto input = noise (2, 8 * (int) blockSize, 0.5f);
+    for (int exponent = 0; exponent <= 4; ++exponent)
+    {
+        SCOPED_TRACE (testing::Message() << (1 << exponent) << "x");
+        auto p = GetParam().create();
+        setFactorExponent (*p, exponent);
+        setPlain (*p, "ctl0", 0.0f);
+        prepare (*p, 48000.0, (int) blockSize);
+        Channels out (2);
+        for (size_t start = 0; start < input[0].size(); start += blockSize)
+        {
+            Channels block;
+            for (const auto& x : input)
+                block.emplace_back (x.begin() + (long) start, x.begin() + (long) (start + blockSize));
+            const bool bypassed = (start / blockSize) % 2 == 1;
+            const auto part = run (*p, block, (int) blockSize, bypassed);
+            for (size_t c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+        }
+        expectDelayed (out, input, p->getLatencySamples());
+    }
+}
+
 // The up- and down-sampling alone (the pedal's stages replaced by nothing): the delay of a
-// low tone, against the plug-in at 1x, rounds up to the reported latency.
+// low tone, against the tone put in, rounds up to the reported latency on both channels.
 TEST_P (OversamplingTest, RaisedRatePathIsDelayedByTheReportedLatency)
 {
     const double rate = 48000.0, f = 187.5;
     const size_t length = 12000, settle = 4800;
-    std::vector<double> sine (length);
+    Channels in (2, std::vector<float> (length));
     for (size_t i = 0; i < length; ++i)
-        sine[i] = 0.5 * std::sin (juce::MathConstants<double>::twoPi * f * (double) i / rate);
+    {
+        in[0][i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * f * (double) i / rate));
+        in[1][i] = -0.5f * in[0][i];
+    }
 
     for (int exponent = 0; exponent <= 4; ++exponent)
     {
         auto p = GetParam().create();
         setFactorExponent (*p, exponent);
         prepare (*p, rate, 1024);
-        auto* os = p->getOwnOversampling();
-        std::vector<float> out (length);
-        for (size_t start = 0; start < length; start += 1000)
+        const auto out = throughStages (*p->getOwnOversampling(), in, 1000);
+        const int latency = p->getLatencySamples();
+        for (size_t c = 0; c < in.size(); ++c)
         {
-            const size_t n = std::min<size_t> (1000, length - start);
-            std::vector<double> block (sine.begin() + (long) start, sine.begin() + (long) (start + n));
-            double* channels[1] = { block.data() };
-            os->process (channels, 1, n, [] (double* const*, std::size_t) {});
-            for (size_t i = 0; i < n; ++i)
-                out[start + i] = (float) block[i];
+            double lag = phaseAt (in[c], f, rate, settle) - phaseAt (out[c], f, rate, settle);
+            lag = std::remainder (lag, juce::MathConstants<double>::twoPi);
+            const double delay = lag * rate / (juce::MathConstants<double>::twoPi * f);
+            EXPECT_GT (delay, latency - 1.0) << (1 << exponent) << "x, channel " << c;
+            EXPECT_LE (delay, latency + 0.01) << (1 << exponent) << "x, channel " << c;
         }
-        std::vector<float> in (sine.begin(), sine.end());
-        double lag = phaseAt (in, f, rate, settle) - phaseAt (out, f, rate, settle);
-        lag = std::remainder (lag, juce::MathConstants<double>::twoPi);
-        const double delay = lag * rate / (juce::MathConstants<double>::twoPi * f);
-        const int latency = p->getLatencySamples();
-        EXPECT_GT (delay, latency - 1.0) << (1 << exponent) << "x";
-        EXPECT_LE (delay, latency + 0.01) << (1 << exponent) << "x";
     }
 }
 
@@ -152,6 +243,41 @@
     EXPECT_TRUE (QN::Test::pumpUntil ([&] { return p->getOwnOversampling()->getFactor() == 1 << exponent; }));
     EXPECT_EQ (p->getLatencySamples(), expectedLatency[exponent]);
     EXPECT_FALSE (p->isSuspended());
+    const auto input = noise (2, 1500, 0.5f);
+    expectDelayed (run (*p, input, 512, true), input, expectedLatency[exponent]);
+}
+
+// A reset leaves nothing of the signal before it, neither in the dry delay nor in the
+// filters of the up- and down-sampling.
+TEST_P (OversamplingTest, ResetClearsTheDryDelayAndTheStages)
+{
+    const auto input = noise (2, 1000, 0.5f);
+    const Channels silence (2, std::vector<float> (1000, 0.0f));
+    for (int exponent = 0; exponent <= 4; ++exponent)
+    {
+        SCOPED_TRACE (testing::Message() << (1 << exponent) << "x");
+        auto p = GetParam().create();
+        setFactorExponent (*p, exponent);
+        setPlain (*p, "ctl0", 0.0f);
+        prepare (*p, 48000.0, 256);
+        const auto latency = (size_t) p->getLatencySamples();
+
+        // Without a reset the last `latency` samples are still to come.
+        run (*p, input, 256);
+        const auto tail = run (*p, silence, 256);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < latency; ++i)
+                EXPECT_EQ (tail[c][i], input[c][1000 - latency + i]);
+
+        run (*p, input, 256);
+        p->reset();
+        EXPECT_EQ (run (*p, silence, 256), silence);
+
+        p->reset();
+        const auto first = throughStages (*p->getOwnOversampling(), input, 256);
+        p->reset();
+        EXPECT_EQ (throughStages (*p->getOwnOversampling(), input, 256), first);
+    }
 }
 
 // The host's one thread processes, automates the factor inside its blocks (handed to the
@@ -211,6 +337,12 @@
     const int exponent = juce::roundToInt (p->parameterList.findParameterByCode ("ovsp")->getPlainValue());
     EXPECT_EQ (p->getOwnOversampling()->getFactor(), 1 << exponent);
     EXPECT_EQ (p->getLatencySamples(), expectedLatency[exponent]);
+
+    // The delay is the reported one after all those rebuilds, too.
+    ASSERT_TRUE (setLayout (*p, 2, 2));
+    prepare (*p, 48000.0, 256);
+    const auto input = noise (2, 1500, 0.5f);
+    expectDelayed (run (*p, input, 256, true), input, expectedLatency[exponent]);
 }
 
 TEST_P (OversamplingTest, LayoutChangeRebuildsForTheOutputChannels)
@@ -225,6 +357,12 @@
     ASSERT_TRUE (setLayout (*p, 2, 2));
     auto stereo = run (*p, noise (2, 3000, 0.5f), 256);
     EXPECT_NE (stereo[0], stereo[1]);
+    ASSERT_TRUE (setLayout (*p, 1, 2));
+    p->reset();
+    const auto input = noise (1, 3000, 0.5f);
+    const auto bypassed = run (*p, input, 256, true);
+    ASSERT_EQ (bypassed.size(), 2u);
+    expectDelayed (bypassed, input, p->getLatencySamples());
     EXPECT_EQ (p->getLatencySamples(), expectedLatency[GetParam().ovspDefault]);
 }
 
